The shape effects benchmark only measures shapes whose colours and alpha change over their lives, so its frame time always includes the cost of refilling their meshes. Nobody can tell how much of the gap to the replayed stream comes from the refills and how much from updating and drawing the shapes. Please also measure the same 500 shapes with constant colours, in the same places and with the same motion, scrolling and light flashes, as a result of its own beside the present one. The present benchmark must keep its name and its scene, so that its results stay comparable.

Populate gives each shape a colourBTrack and an alphaTrack with no condition, and the benchmark function passes that one Populate to EffectBench_RunBesideReplay. There is therefore a single scene, and in it the colours keep moving. CShapeEffect refills its mesh only when its colours or alpha change, so this scene exercises the refill path almost continuously. The reported frame time combines the refills with the work every shape needs anyway: advancing the tracks, building matrices, setting states and issuing the draw.

A small example shows how steady the refilling is. The alpha track is an envelope with 0.2 and 0.6 as its bounds, eased linearly. For a shape with a lifetime of one second and a base alpha of 192, the factor is 0.5 at 0.1 seconds and 0.75 at 0.15 seconds, so the alpha goes from 96 to 144. Between 0.2 and 0.6 the envelope holds at 1, but the second row colour is still moving towards its target, so the mesh still has a reason to be refilled. With both tracks left unset, the alpha of that shape stays at 192 at both moments and the colours stay at their base, so nothing asks for a refill.

The useful comparison is therefore the same scene without those two tracks. The texture window and the rotation should keep their tracks, because they act through matrices and not through the vertices. If I froze them too, the difference between the two results would mix several costs again. The flashes also stay as they are, since both benchmarks go through the same OurFrame.

The one trap is the random sequence. The target of colourBTrack takes three numbers from the generator, and the rotation speed is picked right after it. If the constant scene simply skipped the Set call, the first shape would already get a different rotation speed, and every later shape would get a different place, size and lifetime as well. The two scenes would then cover different areas, and their times could not be compared. I will pick the target colour before the condition and only use it when the colours fade, so both scenes consume the same numbers.

For the choice between the scenes I prefer a small enum, ShapeColours, to a bool, because Populate(ShapeColours::Constant) explains itself at the call. EffectBench_RunBesideReplay is given Populate as a plain function without arguments today. I keep to that form with two one-line functions, PopulateFading and PopulateConstant, and do not rely on the helper accepting a lambda with captures in that position.

A benchmark argument, with 0 and 1 for the two scenes, would need less code. However, Google Benchmark appends the argument to the name, so the present result would be reported under a new name and could no longer be matched with earlier ones. It would also label the scenes with bare numbers. Two registered functions keep BM_ShapeFramesBesideTheirRecordedStream as it is and give the new scene a name that says what it measures. The shared body moves into RunShapes, which takes the populate function, so the folder, the pictures and the counters cannot drift apart between the two.

The fading scene must not change. Its track calls keep the same values, easings and interpolators, and the target colour is still built from three picks at the same point in the loop. Its registration keeps manual time, 120 iterations and milliseconds. The new registration uses the same settings, because two results with different iteration counts would sample different stretches of the animation.

The pixels will not be identical between the scenes, and a reader of the results should know that. A fading shape is nearly transparent at both ends of its life, and a pass with an alpha test rejects its pixels there, while a constant shape keeps its full base alpha. The peer_covered and ours_covered counters will probably differ somewhat between the two benchmarks for that reason. This does not spoil the measurement, since each scene is also measured beside the replay of its own stream, and that replay carries the same pixel work. The refill cost is therefore best read from the gap to the replay in each result, and not only from the two frame times.

What remains to be checked is that a shape without colour tracks still gets its mesh filled once. That is probably the case, because the tracks are optional on CShapeEffect and a cleared track simply keeps its value. The counters make a failure easy to see: recorded_draws and ours_covered for the constant scene would fall far below those of the fading one. Within one result, ours_covered and peer_covered should stay close to each other, as they are meant to today.

No separate test is needed for a benchmark, but a run should list both names and show a plausible recorded_draws and the same lights_on in each. The comment at the top describes only the fading scene, so it has to mention the second benchmark and what the comparison is for.

@@ -4,7 +4,10 @@
 // launched so that about eight burn at any time: the frame (update, the four
 // layers under the battle's pass states, present) on the OpenGL device under
 // Xvfb, beside the replay of its own recorded draw stream straight to OpenGL
-// (bench/EffectGlPeer.h), the floor of the framework's benchmark.
+// (bench/EffectGlPeer.h), the floor of the framework's benchmark. A second
+// benchmark runs the same scene without the colour and alpha tracks, so that
+// no mesh is refilled on the way: what its gap to the replay lacks beside the
+// first one's is the price of the refills.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -59,8 +62,15 @@
     return true;
 }
 
-// The shapes, the same every run.
-void Populate() {
+// What the colours of the shapes do over their lives.
+enum class ShapeColours {
+    Fading,  // the last row's colour and the alpha move: the meshes are refilled
+    Constant // they stay as they were made: the meshes keep their vertices
+};
+
+// The shapes, the same every run; the two kinds of colours differ in nothing
+// but the tracks of colour and alpha.
+void Populate(ShapeColours colours) {
     Effect_ClearAll();
     std::mt19937 rng(20261215);
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
@@ -78,15 +88,27 @@
             shape->mesh.BuildDisc(16, 2);
         shape->LoadTexture(TextureName(i % kTextures).c_str());
         shape->onFinished = StartOver;
-        shape->colourBTrack.Set(D3DXCOLOR(uniform(0, 1), uniform(0, 1), uniform(0, 1), 1), Ease_Linear,
-                                Track_LerpColor);
-        shape->alphaTrack.SetFloatPair(0.2f, 0.6f, Ease_Linear, Track_EnvelopeFloat);
+        // Picked even when unused: the random numbers after it, and with them
+        // the rest of the scene, are then the same for both kinds of colours.
+        const D3DXCOLOR target(uniform(0, 1), uniform(0, 1), uniform(0, 1), 1);
+        if (colours == ShapeColours::Fading) {
+            shape->colourBTrack.Set(target, Ease_Linear, Track_LerpColor);
+            shape->alphaTrack.SetFloatPair(0.2f, 0.6f, Ease_Linear, Track_EnvelopeFloat);
+        }
         shape->uvTrack.Set({0, 1, 1, 2}, Ease_Linear, Track_LerpUV);
         shape->rotationTrack.SetFloat(uniform(-3, 3), Ease_Linear, Track_OffsetFloat);
     }
     Effect_BeginFrame();
     Effect_UpdateAll(0);
     Effect_EndFrame();
+}
+
+void PopulateFading() {
+    Populate(ShapeColours::Fading);
+}
+
+void PopulateConstant() {
+    Populate(ShapeColours::Constant);
 }
 
 // A new flash every kFramesPerFlash frames, in a row of eight places.
@@ -98,11 +120,12 @@
     EffectBench_Frame(kStep, kClear, present);
 }
 
-void BM_ShapeFramesBesideTheirRecordedStream(benchmark::State& state) {
+// The scene that `populate` makes, beside the replay of its own stream.
+void RunShapes(benchmark::State& state, void (*populate)()) {
     EffectBenchFolder folder("shape_bench");
     for (int t = 0; t < kTextures; ++t)
         folder.PutPicture(TextureName(t), Texels(t), 16, 16);
-    EffectBench_RunBesideReplay(state, "shapebench", kWidth, kHeight, kClear, 48, SetCamera, Populate,
+    EffectBench_RunBesideReplay(state, "shapebench", kWidth, kHeight, kClear, 48, SetCamera, populate,
                                 OurFrame, [&state](const DrawStream& stream, MinimalEffectGl& gl) {
                                     state.SetItemsProcessed(state.iterations() * kShapes);
                                     state.counters["recorded_draws"] = static_cast<double>(
@@ -118,9 +141,22 @@
                                     state.counters["lights_on"] = lit;
                                 });
 }
+
+void BM_ShapeFramesBesideTheirRecordedStream(benchmark::State& state) {
+    RunShapes(state, PopulateFading);
+}
 BENCHMARK(BM_ShapeFramesBesideTheirRecordedStream)
     ->UseManualTime()
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond);
 
+// The same scene with no mesh to refill.
+void BM_ConstantShapeFramesBesideTheirRecordedStream(benchmark::State& state) {
+    RunShapes(state, PopulateConstant);
+}
+BENCHMARK(BM_ConstantShapeFramesBesideTheirRecordedStream)
+    ->UseManualTime()
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
